On long songs that are zoomed in and scrolled far, the drop position of a dragged block can end up a pixel or more away from the real block boundary, because the rounding of each block's width in float adds up along the song. Beat and pixel positions, including the repaint range, should be worked out in double, with the conversion stated once rather than separately in each function. The drop index should also follow its documented rule when x lies exactly on a zero-length block, which is currently not counted there. Other drop results, the zoom steps and the ruler spacing should stay as they are.

The weak spot is insertPointFor. It takes the lane start as a double, narrows it to float, and then walks the blocks by adding `(float) (length * pixelsPerBeat)` to a float `edge`. Each addition rounds to the float spacing at the current magnitude of `edge`, and nothing corrects that error later. Because many blocks in a song have the same length, the rounding often goes the same way each time, so the errors accumulate instead of cancelling.

An example shows the size of the error. Take blocks of 4 beats at 33.3 px per beat with a scroll start of 131082. The lane then starts at x = -131072 and each block is 133.2 px wide. While `edge` lies between -131072 and -65536, floats are 1/128 px apart, so every addition moves it by 133.203125 instead of 133.2. After 400 blocks the present sum is -77790.75, while the true boundary is at -77792.

That is an offset of 1.25 px. The float spacing gets finer as the sum approaches zero, so the later additions round by less, and most of the offset is still there when the walk reaches the visible part of the lane. The result affects both returned values: `edge` is reported as the landing boundary, and it also decides whether x is past a block's middle. SongStructureView passes its own zoom and scroll start to insertPointFor to find a landing, so this is the path a drag takes.

The cure is to keep the running sum in beats and to convert it to pixels only when a position is needed. The entry lengths are already doubles in beats, and lengths such as 4 add up exactly. Each boundary is then the lane start plus one product, so its error no longer depends on how many blocks precede it or how far the view is scrolled. For the example above, 1600 beats times 33.3 is 53280, and the boundary comes out at -77792.

A smaller remedy would be to make `edge` and `w` doubles and leave the loop as it is. That would reduce the drift to an insignificant amount, but the function would still convert every width separately and would keep its three `break` statements and two counters. The header describes the result in one sentence: the index counts the blocks whose middle lies at or left of x. A loop with a single exit, taken at the first middle greater than x, says exactly that.

I have to check that the single exit covers what the other exits do today. When x lies left of the lane, the first middle is at or right of the lane start and therefore right of x, so the walk stops at once and returns index 0 with the lane start. With lengths 4 and 4, 10 px per beat and no scroll, the middles are 30 and 70. So x = 25 gives {0, 10}, x = 35 gives {1, 50} and x = 200 gives {2, 90}, which are the results the present comment gives. At x = 30 the middle is not greater than x, so the first block counts, just as it does now.

There is one case where the two loops differ. The present loop stops as soon as `edge >= fx` after it has passed a block. With lengths 4 and 0 at 10 px per beat and x = 50, it stops with index 1, although the second block has its middle at 50 and the documented rule counts it. The new loop returns index 2 there. The edge is 50 either way, so only the index changes. I prefer to follow the rule rather than add a special case that keeps the old answer.

The same conversion is spelled out in several other functions. originX and insertPointFor both compute `leftMargin - scrollStart`, totalWidth multiplies beats by the zoom, and beatSpan divides pixels by it. The 4.0 and 30.0 in tickExponent and numberExponent are pixel distances divided by the zoom, that is, the number of beats they cover. I put the lane start and the two directions of the conversion into small helpers in an unnamed namespace, because the header does not need them and no caller has to know about them.

For originX, totalWidth and the two exponent functions this is a restatement only. They already work in double and perform the same single operation on the same operands, so their results do not change. The timeline tests compare `1 << tickExponent` and `1 << numberExponent` with fixed tick and number spacings, and those comparisons must keep holding. The truncation toward zero in originX also stays, because it is a documented part of that function.

beatSpan is different, because it divides in float today. Moving it to double can change a bound by one beat when the quotient lies within float rounding of a whole number. The beat concerned then sits at the outer end of the 20 px slack, so the effect on painting is probably nil. The benefit is that the whole file uses one precision for positions. The example in its comment is unaffected: a clip of 0..100 with origin 10 and 10 px per beat still gives -3 raised to 0 for `first`, and 11 for `last`.

Two narrowings remain. `edgeX` is a float in the InsertPoint struct, so the boundary is cast once on return, after the arithmetic is finished. An edge near the visible lane is a small number, and a float holds it well within a hundredth of a pixel. The other one is in zoomAfterStep, which rounds the zoom itself to float precision. That is a property of the zoom value rather than a position, and changing it would alter the zoom levels users get, so I leave it alone.

The file's opening comment should state the new rule, so that the next function added here does not bring back a float sum. The comment inside insertPointFor needs rewriting too, since it explains when the index advances in terms of a loop that no longer exists. I keep its worked example because it documents the behaviour compactly, and I add the zero-length case next to it.

A test should pin down the accumulated error with the example above: at least 400 blocks of 4 beats, 33.3 px per beat, a scroll start of 131082 and x = -77792, expecting index 400 and an edge of -77792 within a small tolerance. The 1.25 px offset is enough to fail such a check under the present sum. A second case should use lengths 4 and 0 with x = 50 and expect {2, 50}. The plain cases at x = 25, 30, 35 and 200, plus one x left of the lane, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Converts between beats and pixels of the song lane, where beat 0 sits at leftMargin minus the
  * scroll offset, and derives the scroll range, ruler spacing, click and drop targets and wheel
  * zoom from that. The functions share no state; the view passes its zoom, scroll offset and entry
- * lengths on each call.
+ * lengths on each call. Positions are worked out in double through the helpers below and narrowed
+ * only in the returned value, so that rounding does not add up along a long song.
  */
 #include "editors/SongGeometry.h"
 
@@ -10,15 +11,35 @@
 
 namespace songgeometry
 {
+    namespace
+    {
+        // The exact x of beat 0; originX is this truncated to a whole pixel.
+        double laneStart (double scrollStart) noexcept
+        {
+            return (double) leftMargin - scrollStart;
+        }
+
+        // Distances only: add laneStart to turn the pixels into an x.
+        double pixelsFromBeats (double beats, double pixelsPerBeat) noexcept
+        {
+            return beats * pixelsPerBeat;
+        }
+
+        double beatsFromPixels (double pixels, double pixelsPerBeat) noexcept
+        {
+            return pixels / pixelsPerBeat;
+        }
+    }
+
     int originX (double scrollStart) noexcept
     {
         // Truncation goes toward zero: a scroll of 15.7 gives -5, one of 3.2 gives 6.
-        return (int) std::trunc ((double) leftMargin - scrollStart);
+        return (int) std::trunc (laneStart (scrollStart));
     }
 
     double totalWidth (double songLengthBeats, double pixelsPerBeat) noexcept
     {
-        return songLengthBeats * pixelsPerBeat + (double) trailingSpace;
+        return pixelsFromBeats (songLengthBeats, pixelsPerBeat) + (double) trailingSpace;
     }
 
     double visibleWidth (int viewWidth) noexcept
@@ -37,60 +58,53 @@
     {
         // At 10 px per beat log2(0.4) rounds to -1 and is raised to 0, a tick each beat; at 1 px
         // it is 2, a tick every 4 beats.
-        return juce::jmax (0, (int) std::round (std::log2 (4.0 / pixelsPerBeat)));
+        return juce::jmax (0, (int) std::round (std::log2 (beatsFromPixels (4.0, pixelsPerBeat))));
     }
 
     int numberExponent (double pixelsPerBeat) noexcept
     {
         // Never below 3, so numbers come at most every 8 beats; at 1 px per beat log2(30) rounds
         // to 5, every 32 beats.
-        return juce::jmax (3, (int) std::round (std::log2 (30.0 / pixelsPerBeat)));
+        return juce::jmax (3, (int) std::round (std::log2 (beatsFromPixels (30.0, pixelsPerBeat))));
     }
 
     BeatSpan beatSpan (int clipLeft, int clipRight, int origin, double pixelsPerBeat) noexcept
     {
-        const auto px = (float) pixelsPerBeat;
-        BeatSpan span;
         // 20 px of slack on each side catches numbers and ticks straddling the clip edges: clip
         // 0..100, origin 10 and 10 px give first 0 (raised from -3) and last 11.
-        span.first = juce::jmax (0, (int) std::trunc ((float) (clipLeft - origin - 20) / px));
-        span.last = juce::jmax (0, (int) std::ceil ((float) (clipRight - origin + 20) / px));
+        const auto firstBeat = beatsFromPixels ((double) (clipLeft - origin - 20), pixelsPerBeat);
+        const auto lastBeat = beatsFromPixels ((double) (clipRight - origin + 20), pixelsPerBeat);
+        BeatSpan span;
+        span.first = juce::jmax (0, (int) std::trunc (firstBeat));
+        span.last = juce::jmax (0, (int) std::ceil (lastBeat));
         return span;
     }
 
     InsertPoint insertPointFor (int x, const std::vector<double>& entryLengths, double pixelsPerBeat,
                                 double scrollStart) noexcept
     {
-        const auto fx = (float) x;
-        auto edge = (float) ((double) leftMargin - scrollStart);
-        // index only advances once a whole block lies at or left of x. With lengths 4 and 4, 10 px
-        // and no scroll, the edges are 10, 50 and 90: x 25 gives {0, 10}, x 35 gives {1, 50}, x
-        // 200 gives {2, 90}.
+        const auto laneX = laneStart (scrollStart);
+        // The sum runs in beats and each edge is converted from it afresh, so its error does not
+        // grow with the number of blocks passed.
+        double beats = 0.0;
         int index = 0;
-        int k = 0;
 
+        // Stops at the first block whose middle lies right of x; left of the lane that is the first
+        // block. With lengths 4 and 4, 10 px and no scroll, the edges are 10, 50 and 90: x 25 gives
+        // {0, 10}, x 35 gives {1, 50}, x 200 gives {2, 90}. The middle of a zero-length block is
+        // its edge, so an x on that edge counts it.
         for (auto length : entryLengths)
         {
-            ++k;
+            const auto middle = laneX + pixelsFromBeats (beats + length / 2.0, pixelsPerBeat);
 
-            // True only on the first pass, when x lies left of the lane; the result is then {0,
-            // lane start}.
-            if (edge > fx)
+            if (middle > (double) x)
                 break;
 
-            const auto w = (float) (length * pixelsPerBeat);
-
-            if (fx >= edge && edge + w / 2.0f > fx)
-                break;
-
-            edge = edge + w;
-            index = k;
-
-            if (edge >= fx)
-                break;
+            beats += length;
+            ++index;
         }
 
-        return { index, edge };
+        return { index, (float) (laneX + pixelsFromBeats (beats, pixelsPerBeat)) };
     }
 
     int entryAt (double beat, const std::vector<double>& entryStarts, const std::vector<double>& entryLengths) noexcept
